The settings round trip cannot take a file that holds a tool command its agent does not want. The comment above the case table forbids such a case, because the test would take the command for the user's. Dropping such a leftover is part of the installer's job, and a regression there would leave an agent running another agent's hook. Cover leftovers for both Claude Code and Codex CLI files, with the user's handler beside them kept. Also cover a leftover that sits in two events, and removal from a file that was never installed into.

The table-driven settings test sorts the commands of the original file into two groups. A command that equals one of `wanted_commands` is treated as the tool's, and anything else goes into `users_commands`, which must still be present after the install. There is a third group that this sorting does not know: a command that belongs to the tool but is not a row of the agent being installed. The comment above `kSettingsCases` admits this and tells people not to write such a case.

The installer's contract does cover that third group. It treats a handler as the tool's when its command is exactly a hook command of any agent, and it says that an install drops the tool's handlers that are no longer wanted. So the rule that the table avoids is one of the installer's main promises, and the round trip should exercise it.

A concrete input shows the problem. Take a Claude Code file whose Bash group holds `tolvek rules context --phase pre_push --event PreToolUse --agent codex-cli` and `echo mine`. Under the present condition the first command is not in `wanted_commands`, so `users_commands` holds both. The presence loop then expects both after the install, and it fails on the first one exactly because the installer does its job.

I could replace the condition with a call to `is_tool_command`, which would sort all three groups at once. I decide against that, because the expectation would then come from the code under test. If `is_tool_command` wrongly claimed one of the user's commands, the test would quietly stop protecting that command. It is better that the case itself states which command is stale, so the expectation stays in the table and the exemption covers just that one string.

So `SettingsCase` gets a last member, `stale`, with a null default. Cases that do not mention it keep their meaning, and their rows need no change. With the new sorting, the example above gives `users_commands` with only `echo mine` in it, while the `--agent codex-cli` command is expected to be gone. The comment about new cases has to change too, since it would otherwise forbid what the table now allows.

An exemption in a table can hide a mistake, so I want the test to check the claim. When `stale` is set, the command must occur once in the original document, must be recognised by `is_tool_command`, and must not be among the wanted commands. `row_drift` on the original document should name exactly that command as stale, since its contract lists each such handler by its command line. Only then does a count of 0 after the install mean that a leftover was really dropped.

Two cases cover the two kinds of settings file. The Claude Code file holds a Codex CLI row, and the Codex CLI file holds `tolvek loop gate --agent claude-code` next to `notify-send done`. In both, the leftover shares its group with a user handler, which is where a careless drop would do the most damage: deleting the whole group would also lose the user's command. The remaining stages of the round trip then apply to these files as they do to the others.

Because `stale` names one command that occurs once, the table does not say what happens when the same leftover sits in several events. I would rather give that its own test on `merge_hook_rows` than turn the member into a list. The document has the leftover first in a `PreToolUse` group and last in a `Notification` group, with `echo one` and `echo two` beside it. After the merge, no `--agent codex-cli` text may remain, the drift must be empty, and `remove_tool_rows` must give back a document I write out by hand. That last comparison also pins the order of the user's events and handlers.

The round trip also always installs before it removes, so by the time removal runs the leftover is already gone. Removal without an install is a separate path that matters to someone who only wants to get rid of the tool. The test writes a Claude Code file with nothing but the Codex CLI row and calls `remove_session_start_hooks` directly. The contract says that emptied groups and events are deleted, and so is a file left as `{}`. I therefore expect `.claude/settings.json` to be reported as changed and to no longer exist.

One situation I leave alone on purpose is an install that empties a group by dropping its only handler. The contract spells out the cleanup of emptied groups for removal, but it is less explicit for installing, so each install input here keeps a user handler beside the leftover. All of this is test code, and the installer behaves as before. The existing cases keep their checks, because for them `stale` is null and the sorting gives the same result as today.

@@ -41,10 +41,13 @@
   // because the two are compared as strings.
   const char* file;
   const char* before;  // empty: no file
+  // A command in `before` that is the tool's but no row of `agent`, such as another agent's row;
+  // the install has to drop it. Null when the case holds none.
+  const char* stale = nullptr;
 };
 
-// A new case must not hold a tool command that its agent no longer wants. The test would count
-// that command among the user's and expect it to survive, while the install drops it as stale.
+// A case that holds a tool command its agent does not want must name it in `stale`. Otherwise the
+// test counts that command among the user's and expects it to survive, while the install drops it.
 const SettingsCase kSettingsCases[] = {
     {"claude_no_file", "claude-code", ".claude/settings.json", ""},
     {"claude_user_rows_and_keys", "claude-code", ".claude/settings.json",
@@ -61,9 +64,19 @@
    {"type": "command", "command": "tolvek rules check"},
    {"type": "command", "command": "/usr/local/bin/tolvek loop gate --agent claude-code"}]}],
            "SessionStart": [{"matcher": "", "hooks": [{"type": "command", "command": "tolvek sync"}]}]}})"},
+    {"claude_stale_row_beside_user_row", "claude-code", ".claude/settings.json",
+     R"({"hooks": {"PreToolUse": [{"matcher": "Bash", "hooks": [
+   {"type": "command", "command": "tolvek rules context --phase pre_push --event PreToolUse --agent codex-cli"},
+   {"type": "command", "command": "echo mine"}]}]}, "model": "opus"})",
+     "tolvek rules context --phase pre_push --event PreToolUse --agent codex-cli"},
     {"codex_no_file", "codex", ".codex/hooks.json", ""},
     {"codex_user_rows", "codex-cli", ".codex/hooks.json",
      R"({"hooks": {"Stop": [{"matcher": "", "hooks": [{"type": "command", "command": "notify-send done"}]}]}, "x": 1})"},
+    {"codex_stale_row_beside_user_row", "codex-cli", ".codex/hooks.json",
+     R"({"hooks": {"Stop": [{"matcher": "", "hooks": [
+   {"type": "command", "command": "notify-send done"},
+   {"type": "command", "command": "tolvek loop gate --agent claude-code"}]}]}})",
+     "tolvek loop gate --agent claude-code"},
 };
 
 class SettingsRoundTrip : public ::testing::TestWithParam<SettingsCase> {};
@@ -110,11 +123,22 @@
   for (const std::string& command : handler_commands(original)) {
     // A command equal to a wanted one cannot be told from the tool's own handler, so it is not
     // counted as the user's.
-    if (!wanted_commands.count(command)) users_commands.insert(command);
+    if (wanted_commands.count(command)) continue;
+    // The command the case names as stale is the tool's as well.
+    if (c.stale && command == c.stale) continue;
+    users_commands.insert(command);
   }
   const std::multiset<std::string> after_install = handler_commands(installed);
   // Checks presence alone; the exact number of copies is compared after the removal.
   for (const std::string& command : users_commands) EXPECT_TRUE(after_install.count(command)) << command;
+  if (c.stale) {
+    // The first four hold the table to its claim, so that the last one cannot pass for nothing.
+    EXPECT_EQ(handler_commands(original).count(c.stale), 1u);
+    EXPECT_TRUE(is_tool_command(c.stale)) << c.stale;
+    EXPECT_EQ(wanted_commands.count(c.stale), 0u) << c.stale;
+    EXPECT_EQ(row_drift(original, rows).stale, std::vector<std::string>{c.stale});
+    EXPECT_EQ(after_install.count(c.stale), 0u) << c.stale;
+  }
 
   // The user's keys and rows stay, in their order.
   EXPECT_EQ(users_part(installed), users_part(original));
@@ -179,6 +203,29 @@
 INSTANTIATE_TEST_SUITE_P(Installer, SettingsRoundTrip, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HookSettings, AStaleRowIsDroppedFromEachEventThatHoldsIt) {
+  // The same leftover stands first in one group and last in another, each time beside a handler of
+  // the user's.
+  const Value doc = core::parse_json(R"({"hooks": {
+    "PreToolUse": [{"matcher": "Bash", "hooks": [
+      {"type": "command", "command": "tolvek rules context --phase pre_push --event PreToolUse --agent codex-cli"},
+      {"type": "command", "command": "echo one"}]}],
+    "Notification": [{"matcher": "", "hooks": [
+      {"type": "command", "command": "echo two"},
+      {"type": "command", "command": "tolvek rules context --phase pre_push --event PreToolUse --agent codex-cli"}
+    ]}]}})");
+  const Value users = core::parse_json(R"({"hooks": {
+    "PreToolUse": [{"matcher": "Bash", "hooks": [{"type": "command", "command": "echo one"}]}],
+    "Notification": [{"matcher": "", "hooks": [{"type": "command", "command": "echo two"}]}]}})");
+  const Value rows = wanted_rows("claude-code");
+  const Value merged = merge_hook_rows(doc, rows);
+  const RowDrift drift = row_drift(merged, rows);
+  EXPECT_TRUE(drift.missing.empty()) << core::join(drift.missing, "; ");
+  EXPECT_TRUE(drift.stale.empty()) << core::join(drift.stale, "; ");
+  EXPECT_EQ(core::dump_json(merged).find("--agent codex-cli"), std::string::npos);
+  EXPECT_EQ(remove_tool_rows(merged), users);
+}
+
 TEST(HookSettings, UnusableFilesAreNeverWritten) {
   const char* cases[] = {
       "{\"permissions\": {\"allow\": [\"Bash(ls)\"]},",  // not JSON
@@ -220,6 +267,17 @@
   EXPECT_THROW(install_session_start_hooks(home.path(), {"claude-code"}), RuntimeError);
   // The refusal has to come before any folder is created.
   EXPECT_FALSE(fs::exists(home.path() / ".claude"));
+}
+
+TEST(HookSettings, RemovalTakesAStaleRowThatNoInstallHasDropped) {
+  TempHome home;
+  TempDir ws;
+  const fs::path file = ws.path() / ".claude/settings.json";
+  write_raw(file, R"({"hooks": {"PreToolUse": [{"matcher": "Bash", "hooks": [
+   {"type": "command", "command": "tolvek rules context --phase pre_push --event PreToolUse --agent codex-cli"}]}]}})");
+  EXPECT_EQ(remove_session_start_hooks(ws.path(), std::nullopt), std::vector<std::string>{".claude/settings.json"});
+  // The row was all the file held, so the file goes with it.
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(HookSettings, OnlyRowsWhoseCommandTheBinaryRunsAsAHookCommandAreWritten) {
